The preview geometry tests check image placement only at a device pixel ratio of 1 and without a pan. A high-density screen that drew a zoomed image at twice its proper size, or a pan that let the image be dragged out of its area, would go unnoticed. Please cover zoomed and fitted placement at a ratio of 2, a panned image, the point where panning stops, the reported scale, and the scale label for fitted, actual-size and other zooms. The inset image area itself also deserves a direct check. Existing checks stay as they are.

The placement checks in `SafeFrameAndImagePlacement` call `image_target_rect` with a widget rectangle, an image size, the fit flag and a zoom. That function also takes a device pixel ratio, which defaults to 1.0, and a pan, which defaults to an empty `QPointF`. The fitted check and the 1000-pixel width check both leave these at their defaults. An error in the handling of either parameter would therefore pass through these checks, although both decide what a user sees when zooming and dragging an image.

The last check in that test also looks at the width alone, so it says nothing about where an oversized image lands. The header gives enough of a contract to do better. An unfitted image is drawn at `zoom` image pixels per device pixel, is centred in the image area, and is then moved by the pan in logical pixels. The expected rectangles follow from that by simple arithmetic, so I can write them as literals with the derivation in a comment, as the existing cases do.

The first example is a 100 × 50 image at zoom 2 in a 400 × 300 widget. At ratio 1 it measures 200 × 100, as the present comment says, and starts at x = 100 and y = 95. At ratio 2 the same 200 × 100 device pixels take up 100 × 50 logical pixels, so the rectangle becomes (150, 120, 100, 50). The present checks do not exercise that second result. An implementation that ignored the ratio would return the first rectangle in both cases, and the new check would catch it. Fitting depends only on the logical area, so the fitted rectangle must stay at (24, 57, 352, 176) when the ratio is 2.

For the pan I use the 1000 × 500 image, because it is larger than the 352 × 242 area in both directions. Centred, it starts at (-300, -105), and a pan of (30, -20) moves it to (-270, -125). I keep that pan well inside the allowed range on purpose. The header describes limiting as the job of `clamp_image_pan`, and this check should not depend on whether placement limits the pan as well. A second case at ratio 2 shrinks the image to 500 × 250 and pans it by (30, 2), which gives (-20, 22). If the pan were divided by the ratio, the result would differ.

The limits of `clamp_image_pan` come from the overhang on each side. The width exceeds the area by 648, so the pan stops at 324 horizontally. The height exceeds it by 258, so the pan stops at 129 vertically. I read the area in that function's description as the inset image area, because the neighbouring descriptions use the word that way. A request for (1000, -1000) must come back as (324, -129), while (30, -20) must come back unchanged. An image smaller than the area must stay centred, and an image that is wide but low must be limited on one axis and centred on the other.

I also feed the limited pan back into `image_target_rect`. The top-left corner then lies at (24, -234), so the left edge touches the left of the area, and the bottom edge, at 266, touches its bottom. This ties the two functions together, because separate literals could each look right while the functions disagreed about which area they mean.

`drawn_image_scale` works in the opposite direction to the zoom, so the rectangle drawn at zoom 2 and ratio 2 has to report 2.0 again. The fitted rectangle reports 3.52 at ratio 1 and 7.04 at ratio 2. For `image_scale_label` I choose 0.5, 1.0, 2.0 and 0.25, whose percentages are exact. The header does not say how a fractional percentage is rounded, so I do not want a check to settle that by accident. For the same reason I leave out a fitted image that happens to be at full scale.

I put the new cases into separate tests, so that a failure names the behaviour that broke. The direct `image_area` check goes beside the comment that already states its numbers, since the placement results build on that rectangle. The file now uses `QPointF` and `QSizeF` by name, so it includes both headers itself, and the opening comment mentions the new edge as well. The existing expectations are untouched, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the preview helpers as plain functions: values go in and results are compared, with no
  * widget or player involved. The cases sit on the edges where a result changes, such as the hour
- * limit, position zero, unreadable speed text, a null image and the smallest safe-frame margin. No
- * state is shared between tests.
+ * limit, position zero, unreadable speed text, a null image, the smallest safe-frame margin and a
+ * pan past the image edge. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPointF>
+#include <QSizeF>
 
 #include "test_media.hpp"
 #include "ui/preview/luma_histogram.hpp"
@@ -113,6 +115,7 @@
     EXPECT_EQ(safe_frame_rect(QRect(0, 0, 1200, 600)), QRect(100, 50, 1000, 500));
 
     // Area 400 × 300 inset 24/24/24/34 -> (24, 24, 352, 242).
+    EXPECT_EQ(image_area(QRect(0, 0, 400, 300)), QRectF(24, 24, 352, 242));
     EXPECT_EQ(image_target_rect(QRect(0, 0, 400, 300), QSize(100, 50), true, 1.0), QRectF(24, 57, 352, 176));
     // Without fitting, the zoom sets the size, 200 × 100, centred in the inset area: x = 24 + 76
     // and y = 24 + 71.
@@ -120,5 +123,48 @@
     EXPECT_EQ(image_target_rect(QRect(0, 0, 400, 300), QSize(1000, 500), false, 1.0).width(), 1000);
 }
 
+TEST(PreviewGeometry, ZoomCountsDevicePixels)
+{
+    const QRect widget(0, 0, 400, 300);
+    const QSize image(100, 50);
+    // At ratio 2 the 200 × 100 device pixels of zoom 2 are 100 × 50 logical ones: x = 24 + 126 and
+    // y = 24 + 96.
+    const QRectF zoomed = image_target_rect(widget, image, false, 2.0, 2.0);
+    EXPECT_EQ(zoomed, QRectF(150, 120, 100, 50));
+    EXPECT_DOUBLE_EQ(drawn_image_scale(image, zoomed, 2.0), 2.0);
+    // Fitting fills the same logical area at any ratio; only the reported scale grows.
+    const QRectF fitted = image_target_rect(widget, image, true, 1.0, 2.0);
+    EXPECT_EQ(fitted, QRectF(24, 57, 352, 176));
+    EXPECT_DOUBLE_EQ(drawn_image_scale(image, fitted, 1.0), 3.52);
+    EXPECT_DOUBLE_EQ(drawn_image_scale(image, fitted, 2.0), 7.04);
+}
+
+TEST(PreviewGeometry, PanMovesImageUpToItsEdge)
+{
+    const QRect widget(0, 0, 400, 300);
+    const QSize image(1000, 500);
+    // Centred, the image starts at (-300, -105); at ratio 2 it is 500 × 250 and starts at (-50, 20).
+    EXPECT_EQ(image_target_rect(widget, image, false, 1.0, 1.0, QPointF(30, -20)), QRectF(-270, -125, 1000, 500));
+    EXPECT_EQ(image_target_rect(widget, image, false, 1.0, 2.0, QPointF(30, 2)), QRectF(-20, 22, 500, 250));
+
+    // The limits are half of what exceeds the area: (1000 - 352) / 2 = 324, (500 - 242) / 2 = 129.
+    EXPECT_EQ(clamp_image_pan(widget, QSizeF(1000, 500), QPointF(30, -20)), QPointF(30, -20));
+    const QPointF stopped = clamp_image_pan(widget, QSizeF(1000, 500), QPointF(1000, -1000));
+    EXPECT_EQ(stopped, QPointF(324, -129));
+    // The left edge meets the area at 24 and the bottom edge at -234 + 500 = 266 = 24 + 242.
+    EXPECT_EQ(image_target_rect(widget, image, false, 1.0, 1.0, stopped).topLeft(), QPointF(24, -234));
+    // A side that fits the area stays centred, also when the other one does not fit.
+    EXPECT_EQ(clamp_image_pan(widget, QSizeF(200, 100), QPointF(50, 50)), QPointF(0, 0));
+    EXPECT_EQ(clamp_image_pan(widget, QSizeF(1000, 100), QPointF(-400, 30)), QPointF(-324, 0));
+}
+
+TEST(PreviewGeometry, ScaleLabelMarksFitAndActualSize)
+{
+    EXPECT_EQ(image_scale_label(0.5, true), QString::fromUtf8("FIT  \u2022  50%"));
+    EXPECT_EQ(image_scale_label(1.0, false), QString::fromUtf8("100%  \u2022  1:1"));
+    EXPECT_EQ(image_scale_label(2.0, false), "200%");
+    EXPECT_EQ(image_scale_label(0.25, false), "25%");
+}
+
 } // namespace
 } // namespace tsvo::ui
